The media agent list tests leave two gaps. After a refused request, nothing checks that the same manager still answers a good one, so lasting damage from a refusal would go unnoticed. The served case also uses a single layout: the media agents with a cache path and a subclient come first and the bare one comes last, so a list that shifts values between agents could still pass. Please cover a served request after each refusal, two further refused requests, and a layout with the gaps elsewhere. Keep every present check.

The refusal test runs a small table of bad requests against one manager. For each it checks the code, the reason, an empty agent list and a parameter value of 0. Then it goes straight to the next bad request. So the test shows that each bad request is refused, but it never shows that a good request would have been answered from the same rows and the same manager at that moment.

That matters because the expected refusal is mostly an absence: no agents and a 0. The reason text does tie each refusal to its cause, but a request that leaves the manager unable to answer afterwards would still pass. The comment on the wide ids names Domion 2 and store `kStore` as the valid ids that truncation would produce. Sending exactly that pair after each refusal is therefore the natural control.

Take the case with the Domion id (1 << 32) + 2, which is 4294967298. Under the present lines the loop expects code 0, the text of 0x3e0004e9, no agents and a `showAll` of 0, and that is the end of it. Under the new lines the same reply must also have a `result` of 0 and no cache paths. Then the request with Domion 2 and store `kStore` must come back with code 1, a `showAll` of 1 and three agents.

The `showAll` of 1 in that second reply is useful in its own right. The test stores 1 so that the 0 in a refusal differs from the stored value, but as it stands nothing in this test proves that the stored row is readable at all. The control request reads it back as 1, so the 0 in the refusal really does mean that the parameter was not carried.

Two more refused requests fit in the table without guessing at new behaviour. In the first, both ids are too wide. Each of them alone already gives 0x3e0004e9, so the order in which the ids are checked cannot change the answer. The second is the good request cut to half its length. Half a document has no complete root element, so it belongs with the present case of a text that does not read and gets the same message, 0x23000452. I leave out mixtures such as Domion 0 with a wide store id, because the message would then depend on which check runs first, and nothing I know settles that.

The served test has a different weakness, which is its layout. ma21 and ma22 both have a cache path and a subclient, and ma23 has neither. The expected paths are therefore "/cache/a", "C:\\cache" and an empty one, and the subclient marks are 1, 1 and 0. Everything that is filled in stands at the front, and the only gap is at the end.

Suppose the answer wrote the paths it found first and then padded the list with empty entries up to the number of agents. The present expectations would accept that, since the padding happens to land on ma23. With the gap at the front, the expected paths are an empty one, "D:\\cache" and "F:\\cache". The padded list would be "D:\\cache", "F:\\cache" and an empty one, and it fails on the first agent. The subclient marks become 1, 0 and 1, so they cannot pass by being packed to the front either.

In the new layout ma22 gets two index cache paths, so the rule of one record per media agent is also checked on a Windows agent. I give the lower path id the folder that also sorts first. The test then expects "D:\\cache" whether the first path is chosen by id or by text, and it does not fix a rule that the present checks leave open.

ma21 gets no index cache path in this layout, yet it is not without paths: the shared test rows give it the path "/ddb/p0" on a cache of type 2, which belongs to the deduplication store. The present served test already has that row in place and expects "/cache/a" instead, so the answer probably selects by cache type. Expecting an empty entry for ma21 states that directly. The control request in the refusal test relies on the same point.

ma21 also gets a subclient without a destination. `addDDBSubclient` accepts an empty volume for this, and the mark should still be 1 because the subclient exists. I use the Linux agent on purpose: its destination field is expected to be unset even when one is stored. For a Windows agent with a subclient and no destination, I would still have to check whether the field is left unset or set to an empty text, so I do not assert either. The stored destination goes to ma23 as "W:", which shows that the column follows the agent.

Three places now need the same record checks: the present served test, the control request and the new layout. Copying the comparison loop would leave three versions to keep in step, so I move it into one function, `expectServed`, with `ExpectedAgent` as the row type. Everything the loop compares today moves with it: the code, the parameter, both list sizes, the id, name, system, mark, destination and its presence, the nested object and the path. The two size checks and the null check on the nested object stay fatal. Inside a function they leave only that function, but the failure is still recorded and no null pointer or missing index is used.

Replacing the stored parameter is also needed in more than one test, so the delete and insert become `setShowAll` on the fixture. The delete is harmless when no row exists yet, because the present loop already runs it that way in its first round. The comment about matching paths by index should then name `expectServed`, since that is where the matching happens.

I also compare `result`, which neither test does today. The dispatcher returns -1 when the text is empty afterwards and 0 otherwise, and a refusal is an answer with a text, so 0 is right for refused and served requests alike. Likewise, a refused reply should have no cache paths, just as it has no agents, because the request is refused before even the parameter is read.

What the tests should pin down is therefore that a refusal does not carry over to the next request, and that each column belongs to its own agent wherever the gaps are. Only test code is affected. The loop over the parameter values 0 and 1 keeps its rows and its expected records, and it still proves that the parameter is carried without filtering the list.

@@ -59,7 +59,7 @@
       EXPECT_EQ(copy.unserialize(xml), 0);
       out.agents.push_back(copy);
     }
-  // Paths are kept in list order, empty ones included, since the test below matches them to agents
+  // Paths are kept in list order, empty ones included, since expectServed matches them to agents
   // by index.
   if (const MessageList* paths = answer.findList(6))
     for (const VLMessageBase& path : *paths) out.cachePaths.push_back(path.getText(2));
@@ -74,6 +74,48 @@
   std::string text;
   EXPECT_EQ(request.serialize(text), 0);
   return text;
+}
+
+// One media agent a served answer must hold, and the entry at its index in the list of cache paths.
+struct ExpectedAgent {
+  int id;
+  const char* name;
+  long long os;
+  // A 0 or 1 mark, not an id: the field reads 1 whatever the subclient's id is.
+  long long subclient;
+  // Checked apart from the text, because an unset field also reads as "".
+  bool hasVss;
+  const char* vss;
+  // "" for an agent without an index cache path.
+  const char* cachePath;
+};
+
+// REPLY is a success that carries SHOWALL and holds exactly the agents of EXPECTED, in that order.
+void expectServed(const ListReply& reply, long long showAll, const std::vector<ExpectedAgent>& expected) {
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.code, 1);
+  EXPECT_EQ(reply.showAll, showAll);
+  ASSERT_EQ(reply.agents.size(), expected.size());
+  // An agent without a cache path still takes an entry, an empty one, which keeps both lists
+  // aligned.
+  ASSERT_EQ(reply.cachePaths.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedAgent& e = expected[i];
+    const EVGui::MAInfo& agent = reply.agents[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(agent.getInt(1), e.id);
+    EXPECT_EQ(agent.getText(2), e.name);
+    EXPECT_EQ(agent.getInt(6), e.os);
+    EXPECT_EQ(agent.getInt(8), e.subclient);
+    EXPECT_EQ(agent.isSet(9), e.hasVss);
+    EXPECT_EQ(agent.getText(9), e.vss);
+    // Stops here on a missing object, since the next lines dereference it. Inside it the id and
+    // name are fields 0 and 1, not 1 and 2 as in the record.
+    ASSERT_NE(agent.findObject(17), nullptr);
+    EXPECT_EQ(agent.findObject(17)->getInt(0), e.id);
+    EXPECT_EQ(agent.findObject(17)->getText(1), e.name);
+    EXPECT_EQ(reply.cachePaths[i], e.cachePath);
+  }
 }
 
 class DedupMediaAgentList : public ::testing::Test {
@@ -100,6 +142,13 @@
                                 {"Path", folder}, {"Enabled", 1}, {"SoftState", 1}});
   }
 
+  // Stores VALUE as the parameter the answer carries. An earlier row goes first, so that one value
+  // is stored when the request reads it.
+  void setShowAll(int value) {
+    db.exec("DELETE FROM MMConfigs WHERE name = 'MMCONFIG_SHOW_ALL_OS_MEDIA_AGENTS'");
+    db.insert("MMConfigs", {{"name", std::string("MMCONFIG_SHOW_ALL_OS_MEDIA_AGENTS")}, {"value", value}});
+  }
+
   // Declared before the manager, so it is built first and destroyed last. The fixture's rows are
   // added after both exist, in the constructor body.
   TestDb db;
@@ -107,8 +156,9 @@
 };
 
 TEST_F(DedupMediaAgentList, RefusedRequests) {
+  const std::string served = listRequest(2, kStore);
   // The wide ids are chosen so that cutting them to 32 bits would give valid ones: (1 << 32) + 2
-  // becomes 2, the Domion the served request below uses, and the store id becomes kStore.
+  // becomes 2, the Domion of the served request, and the store id becomes kStore.
   const struct {
     const char* name;
     std::string text;
@@ -117,18 +167,30 @@
       {"Domion 0", listRequest(0, 0), 0x16000003},
       {"Domion id wider than 32 bits", listRequest((1LL << 32) + 2, 0), 0x3e0004e9},
       {"store id wider than 32 bits", listRequest(2, (1LL << 32) + kStore), 0x3e0004e9},
+      {"both ids wider than 32 bits", listRequest((1LL << 32) + 2, (1LL << 32) + kStore), 0x3e0004e9},
       {"text that does not read", "<EVGui_GetMAListOfWinAndUnixReq", 0x23000452},
+      {"served request cut in half", served.substr(0, served.size() / 2), 0x23000452},
   };
   // Set to 1 so that the 0 expected in each refusal differs from the stored value.
-  db.insert("MMConfigs", {{"name", std::string("MMCONFIG_SHOW_ALL_OS_MEDIA_AGENTS")}, {"value", 1}});
+  setShowAll(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ListReply reply = runList(mgr, c.text);
     EXPECT_EQ(reply.code, 0);
     EXPECT_EQ(reply.reason, mm::log::locText(c.message, 0, {}));
+    EXPECT_EQ(reply.result, 0);
     EXPECT_TRUE(reply.agents.empty());
+    EXPECT_TRUE(reply.cachePaths.empty());
     // Refused before the parameter is read.
     EXPECT_EQ(reply.showAll, 0);
+
+    // The refusal is the request's own: the same manager answers a good one right after it, and
+    // that answer carries the stored 1.
+    SCOPED_TRACE("served after the refusal");
+    expectServed(runList(mgr, served), 1,
+                 {{kMA21, "ma21", 6, 0, false, "", ""},
+                  {kMA22, "ma22", 2, 0, false, "", ""},
+                  {kMA23, "ma23", 2, 0, false, "", ""}});
   }
 }
 
@@ -147,47 +209,29 @@
 
   for (const int showAll : {0, 1}) {
     SCOPED_TRACE(showAll);
-    // The row of the previous round goes first, so that one value is stored when the request reads
-    // it.
-    db.exec("DELETE FROM MMConfigs WHERE name = 'MMCONFIG_SHOW_ALL_OS_MEDIA_AGENTS'");
-    db.insert("MMConfigs", {{"name", std::string("MMCONFIG_SHOW_ALL_OS_MEDIA_AGENTS")}, {"value", showAll}});
-    const ListReply reply = runList(mgr, listRequest(2, kStore));
-    EXPECT_EQ(reply.code, 1);
-    EXPECT_EQ(reply.showAll, showAll);
-    ASSERT_EQ(reply.agents.size(), 3u);
-    const struct {
-      int id;
-      const char* name;
-      long long os;
-      // A 0 or 1 mark, not an id: ma21's subclient is 101 and the field reads 1.
-      long long subclient;
-      // Checked apart from the text, because an unset field also reads as "".
-      bool hasVss;
-      const char* vss;
-      const char* cachePath;
-    } expected[] = {{kMA21, "ma21", 6, 1, false, "", "/cache/a"},
-                    {kMA22, "ma22", 2, 1, true, "V:", "C:\\cache"},
-                    {kMA23, "ma23", 2, 0, false, "", ""}};
-    // ma23 has no cache path but still takes an entry, an empty one, which keeps both lists
-    // aligned.
-    ASSERT_EQ(reply.cachePaths.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      const auto& e = expected[i];
-      const EVGui::MAInfo& agent = reply.agents[i];
-      EXPECT_EQ(agent.getInt(1), e.id);
-      EXPECT_EQ(agent.getText(2), e.name);
-      EXPECT_EQ(agent.getInt(6), e.os);
-      EXPECT_EQ(agent.getInt(8), e.subclient);
-      EXPECT_EQ(agent.isSet(9), e.hasVss) << e.name;
-      EXPECT_EQ(agent.getText(9), e.vss);
-      // Stops here on a missing object, since the next lines dereference it. Inside it the id and
-      // name are fields 0 and 1, not 1 and 2 as in the record.
-      ASSERT_NE(agent.findObject(17), nullptr);
-      EXPECT_EQ(agent.findObject(17)->getInt(0), e.id);
-      EXPECT_EQ(agent.findObject(17)->getText(1), e.name);
-      EXPECT_EQ(reply.cachePaths[i], e.cachePath);
-    }
-  }
+    setShowAll(showAll);
+    expectServed(runList(mgr, listRequest(2, kStore)), showAll,
+                 {{kMA21, "ma21", 6, 1, false, "", "/cache/a"},
+                  {kMA22, "ma22", 2, 1, true, "V:", "C:\\cache"},
+                  {kMA23, "ma23", 2, 0, false, "", ""}});
+  }
+}
+
+TEST_F(DedupMediaAgentList, ColumnsStayWithTheirMediaAgentWhereverTheGapsAre) {
+  // The gaps lie before filled entries here, so values packed to the front of a list would show
+  // up under the wrong agent. ma21's only path is the fixture's "/ddb/p0", a deduplication path
+  // (cache type 2) and not an index cache path.
+  addIndexCachePath(84, 94, kMA22, "D:\\cache");
+  addIndexCachePath(85, 95, kMA22, "E:\\cache");
+  addIndexCachePath(86, 96, kMA23, "F:\\cache");
+  // ma21's subclient has no destination and is marked all the same; ma22 has no subclient.
+  addDDBSubclient(kMA21, 103, "");
+  addDDBSubclient(kMA23, 104, "W:");
+  setShowAll(0);
+  expectServed(runList(mgr, listRequest(2, kStore)), 0,
+               {{kMA21, "ma21", 6, 1, false, "", ""},
+                {kMA22, "ma22", 2, 0, false, "", "D:\\cache"},
+                {kMA23, "ma23", 2, 1, true, "W:", "F:\\cache"}});
 }
 
 }  // namespace
